GObj_DefaultClassStreamProc spells out the same decisions more than once. The rule for picking the live object, the check that an archive destination has room, and the guard before a length notice each appear twice. The directions handed to the field procedure are bare 0, 1 and 2, explained only in a comment above the function. Someone changing one copy can easily miss the other. Please state each of these rules once and give the directions readable names. Behaviour must stay exactly as it is: same results, same notices, same arguments to the field procedure.

GObj_DefaultClassStreamProc has three transfer routes: live object to archive, archive to live object, and archive to archive. The two routes that touch a live object both choose it with obj ? obj : static_cast<GObjRef>(...record), once from the source side and once from the destination side. The two routes that end in an archive both compare Codec_SideRemaining(&destination) with archiveSize and answer kCodecErrTooSmall. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The two copies of the room check also have different shapes. The writing route returns kCodecErrTooSmall at once, while the archive-to-archive route has to assign it to err, because the zero-filled block is allocated by then and still has to reach Mem_Free. That is why a comment warns that both branches set err and do not return. If the check and the call sit in one small function that returns a TnqErr, the writing route can return its answer directly and the other route can store it in err, so the same code serves both.

For the live object I want one helper that takes obj and a side, and answers the address of the class data or null. The lambda classData does half of that today, computing o + 1 with a null check, and its callers do the other half. gobj.h already has GObj_ClassData, which performs the same cast from obj + 1, so the helper can use it with uint8_t instead of repeating the pointer arithmetic. The null answer has to stay: when obj is null and the side has no record either, field receives a null pointer today, and it must go on receiving one.

The directions deserve names because the argument order does not explain itself. In direction 0 the first argument of field is the destination cursor and the second is the class data. In direction 1 the first argument is the block that was read and the second is the class data, so the archive form still comes first although it is now the source. In direction 2 the first argument is the destination cursor and the second is the block. I keep these orders exactly and describe them next to the three constants. The values remain 0, 1 and 2, since the field procedures of the kinds probably compare against those numbers.

I considered folding all three routes into one call, with a pair of pointers and a direction worked out beforehand. That would remove one more call to field, but the writing route needs no block and the reading route needs no room check, so the merged code would need conditions to skip both. Two helpers with one job each are easier to follow. I also leave the room check after the allocation in the archive-to-archive route: moving it earlier would save an allocation, but it would change which error is answered when memory is short as well.

The tail is simpler than it looks. The two notice statements repeat the TnqErr_IsFatal guard, and their length conditions exclude each other, so at most one of them can note anything. A single guarded statement for stored != archiveSize, choosing the shorter or the longer notice, gives the same result. The stored length itself calls Codec_SideRemaining(&source) twice to take a minimum, and a local variable makes that minimum plain.

Take archiveSize 20 and a stored record of 12 bytes, read into a live object whose field procedure answers 0. Today 12 bytes are copied, 8 zero bytes remain, field is called with direction 1, and the first notice statement raises err to kCodecNoticeShorter. With the new code the copy and the call are the same, 12 differs from 20 and is smaller, so the single statement notes kCodecNoticeShorter too. A record of 24 bytes is cut to 20 and yields kCodecNoticeLonger in both forms, and one of exactly 20 bytes yields no notice in either.

Now take an archive destination with 16 bytes left and the same archiveSize of 20. From a live source, the present code returns kCodecErrTooSmall without calling field, and so does the shared helper. From an archive source, err becomes kCodecErrTooSmall, the block is freed, and the fatal code suppresses the length notice; that also holds afterwards, because the helper's answer lands in err ahead of Mem_Free.

A test should pin down the direction and both pointers that field receives on each of the three routes, since a swapped argument would be the likeliest slip. It should also cover a null obj with the object supplied by the side's record, on both the writing and the reading route. Beyond that, stored lengths of 12, 20 and 24 against 20, a destination that is too small, and a field procedure that answers a fatal code on a short record would cover the rest. No caller has to change, because the function's signature and its answers stay the same.

@@ -23,6 +23,26 @@
     return 0;
 }
 
+// The directions a field procedure is told as its third argument. Its first two arguments are the
+// archive form and the class data; between archives they are the destination and the source.
+constexpr uint32_t kFieldMemoryToArchive = 0;
+constexpr uint32_t kFieldArchiveToMemory = 1;
+constexpr uint32_t kFieldArchiveToArchive = 2;
+
+// The class data of obj, or without obj that of the side's live record; null when there is neither.
+uint8_t* LiveClassData(GObjRef obj, const CodecSide& side) {
+    GObjRef live = obj ? obj : static_cast<GObjRef>(side.record);
+    return live ? GObj_ClassData<uint8_t>(live) : nullptr;
+}
+
+// Runs field into the archive destination, which must have room for the whole record.
+TnqErr RunFieldIntoArchive(CodecContext* codec, uint8_t* from, uint32_t direction, uint32_t archiveSize,
+                           GObjClassFieldProc field) {
+    const CodecSide& destination = codec->destination;
+    if (Codec_SideRemaining(&destination) < archiveSize) return kCodecErrTooSmall;
+    return field(destination.cursor, from, direction, codec);
+}
+
 }  // namespace
 
 TnqErr GObj_DefaultClassRecord(CodecContext* codec, GObjRef) {
@@ -34,8 +54,8 @@
     return err;
 }
 
-// The third argument of field gives the direction: 0 memory to archive, 1 archive to memory, 2
-// archive to archive. Modes other than size and transfer do nothing and succeed.
+// Calls field once per transfer, with one of the kField directions above. Modes other than size and
+// transfer do nothing and succeed.
 TnqErr GObj_DefaultClassStreamProc(CodecContext* codec, GObjRef obj, uint32_t memorySize, uint32_t archiveSize,
                                    GObjClassFieldProc field) {
     CodecSide& source = codec->source;
@@ -45,33 +65,26 @@
         return 0;
     }
     if (codec->mode != kCodecTransfer) return 0;
-    // Class data starts directly behind the GObjectStruct, hence o + 1.
-    auto classData = [](GObjRef o) { return o ? reinterpret_cast<uint8_t*>(o + 1) : nullptr; };
     if (source.kind != kCodecArchive) {
         if (destination.kind != kCodecArchive) return kCodecErrNoDataThread;
-        if (Codec_SideRemaining(&destination) < archiveSize) return kCodecErrTooSmall;
-        GObjRef from = obj ? obj : static_cast<GObjRef>(source.record);
-        return field(destination.cursor, classData(from), 0, codec);
+        return RunFieldIntoArchive(codec, LiveClassData(obj, source), kFieldMemoryToArchive, archiveSize, field);
     }
     // Zero fill gives the missing tail of a short record a defined value. Asking for at least one
     // byte keeps an empty record from looking like a failed allocation.
     uint8_t* block = static_cast<uint8_t*>(Mem_Allocate(archiveSize ? archiveSize : 1, kMemZeroFill));
     if (!block) return kCodecErrOutOfMemory;
-    const uint64_t stored = Codec_SideRemaining(&source) < source.size ? Codec_SideRemaining(&source) : source.size;
+    const uint64_t remaining = Codec_SideRemaining(&source);
+    const uint64_t stored = remaining < source.size ? remaining : source.size;
     // With archiveSize 20, a stored record of 12 leaves 8 zero bytes and earns the shorter notice;
     // one of 24 is cut to 20 and earns the longer one.
     if (stored) std::memcpy(block, source.cursor, static_cast<size_t>(stored < archiveSize ? stored : archiveSize));
-    TnqErr err = 0;
-    if (destination.kind == kCodecArchive) {
-        if (Codec_SideRemaining(&destination) < archiveSize) err = kCodecErrTooSmall;
-        else err = field(destination.cursor, block, 2, codec);
-    } else {
-        GObjRef to = obj ? obj : static_cast<GObjRef>(destination.record);
-        err = field(block, classData(to), 1, codec);
+    // Both outcomes go into err and do not return, so that the block is freed below.
+    TnqErr err = destination.kind == kCodecArchive
+                     ? RunFieldIntoArchive(codec, block, kFieldArchiveToArchive, archiveSize, field)
+                     : field(block, LiveClassData(obj, destination), kFieldArchiveToMemory, codec);
+    Mem_Free(block);
+    if (!TnqErr_IsFatal(err) && stored != archiveSize) {
+        TnqErr_Note(&err, stored < archiveSize ? kCodecNoticeShorter : kCodecNoticeLonger);
     }
-    // Both branches above must reach this point, so they set err and do not return.
-    Mem_Free(block);
-    if (!TnqErr_IsFatal(err) && stored < archiveSize) TnqErr_Note(&err, kCodecNoticeShorter);
-    if (!TnqErr_IsFatal(err) && stored > archiveSize) TnqErr_Note(&err, kCodecNoticeLonger);
     return err;
 }
